The emulator tests on the sim line never lose, repeat or stall a single frame, although the emulator can do each of these to the next frame in either direction. Please cover a host frame lost on the way to the chip, chip frames lost on the way back, a host frame that arrives twice, and a stall each way. In each case the host must get its ACL packet back exactly once and intact. Packets received by one test must also not count in the next, because a repeated run in one process already breaks the existing echo test.

The existing echo test sends one ACL packet over a line without faults and expects it back in the millisecond in which it was sent, with no retransmission by the chip. That pins the good path well, but it says nothing about what BCSP is for, which is getting a packet across a bad line exactly once. Frame loss, duplication and stalls are the cases where numbering and retransmission matter, and those are the cases I want to add.

The tools for this already exist. FaultLine declares one-shot faults, DropNext, DuplicateNext and DelayNext, each taking a Way, and SimLineEmulator::With runs a function on the line under the emulator's lock. EmulatorConfig also has dropRate, duplicateRate and delayRate, but those are random per frame and could hit link establishment as well. A one-shot fault that I arm after the link has settled says which frame suffers, so the test can state an exact outcome. I therefore use only the one-shot calls.

Before more tests count echoes, the record of received packets needs attention. Acl() returns every recorded packet of type 2, and Open does not empty gReceived. Today this does no harm in a single pass, as long as only one test asks for ACL packets. With a repeated run in one process, the echo test finds 1 packet in the first round and 2 in the second, so its check for a size of 1 fails. Every new test that counts echoes would meet the same problem in the first pass.

I clear gReceived at the start of Open, under gLock, before the emulator starts and before the port opens. Clearing in TearDown would also work in the normal case, but Open is where a test's record begins, and clearing there does not depend on how the previous test ended. With that, the second round of the echo test counts 1 packet again. Comparing times, as a way to skip old packets, would have to be repeated in each test, so I prefer the clean start.

The new cases all send the same packet and wait. I move the eight bytes of the ACL packet out of the echo test into kAcl, and the echo test uses that constant with its checks unchanged. A fixture helper, SendAclAndCollect, sends kAcl, checks that the whole length was accepted, lets 2000 virtual milliseconds pass and returns Acl(). The echo test keeps its own send and its 1000 ms, because it deliberately sends right after Open, without settling.

The first fault is a host frame lost on its way to the chip. One DropNext towards the chip swallows the ACL frame, so the chip has nothing to echo until the host sends it again. The emulator's settings describe the cost of such a loss as a 500 ms retransmission, so 2000 ms is ample. I expect one echo with the bytes of kAcl, later than sentAt, with framesDroppedRx at 1 and aclEchoed at 1. I check only that the time is later, because the exact retransmission period belongs to the transport, and this test is about recovery.

Loss in the other direction needs more care. When the chip takes the packet, it may write both an ack-only frame and the echo, and I do not want the test to rest on which goes first. If I dropped only one frame, the victim could be the acknowledgement, and the echo would still arrive at once. Arming DropNext twice makes sure that the echo's first transmission is lost in either order. The chip's retransmitMs is 250 by default, so its repeat falls well within the 2000 ms, even if the second drop were to hit that repeat.

For that case I expect framesDroppedTx to be 2 and the chip's retransmissions to be at least 1. The second figure is a lower bound because the order of the chip's frames decides whether one or more repeats are needed. aclEchoed must still be 1: if the host repeats its own packet because the acknowledgement was lost too, the chip has to recognise it by its sequence number and not echo it again. The host must likewise end up with one copy.

The duplicated host frame tests the chip's numbering directly. The first copy is in sequence and is echoed in the same millisecond, just as on a clean line, so the time stays equal to sentAt. The second copy carries a sequence number the chip no longer expects, and outOfOrder counts it. With framesDuplicatedRx at 1, outOfOrder at 1 and aclEchoed at 1, the test shows both that the fault happened and that the second copy had no effect at the HCI side.

Stalls allow an exact check, since the clock is virtual and the line has no pacing. I hold the host's frame for 30 ms and the chip's next frame for 40 ms. A stall also holds every frame behind the stalled one, so it does not matter here whether the acknowledgement or the echo leaves first. If sentAt is 1000, the packet reaches the chip at 1030 and the echo reaches the host at 1070, whereas a clean line gives 1000. The test expects sentAt + 70 and framesDelayed at 2.

All of this assumes that the line is quiet when a fault is armed, so that the next frame towards the chip is the ACL frame. OpenAndSettle is there for that purpose: the handshake is probably the only traffic before the first send. Each fault test starts with it and arms its fault before the packet goes out. The With callbacks only arm faults and never send, which keeps them away from the transport while the emulator's lock is held.

I leave out bit corruption. Without a CRC, a damaged payload byte can go through unnoticed, so only header damage has a certain outcome, and recovery from that takes the same path as a lost host frame. I also considered a table of faults run by one parameterised test, but the expected counters differ from case to case, and separate tests name the broken behaviour when one fails. The comment at the top should mention the faults, since the tests are then no longer only about a clean line.

@@ -1,4 +1,5 @@
-// The emulator on the sim backend's line, against the whole system, in virtual time.
+// The emulator on the sim backend's line, against the whole system, in virtual time: on a clean
+// line and with single frames lost, duplicated or stalled on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One ACL packet as the host sends it, type byte first; the chip's default HCI side echoes it.
+const Bytes kAcl{0x02, 0x01, 0x20, 0x03, 0x00, 0xA1, 0xA2, 0xA3};
 
 // One packet as the host's receive callback got it, stamped with the virtual time of its arrival
 // so that tests can compare exact milliseconds.
@@ -52,6 +56,11 @@
 class EmulatorSimTest : public ::testing::Test {
  protected:
   void Open(const EmulatorConfig& config = {}) {
+    {
+      // What earlier tests of this process received must not count in this one.
+      std::lock_guard<std::mutex> guard(gLock);
+      gReceived.clear();
+    }
     sim::AddDevice(L"COM1");
     emulator_ = std::make_unique<SimLineEmulator>(config);
     emulator_->Start();
@@ -83,6 +92,13 @@
       if (!r.bytes.empty() && r.bytes[0] == 2) acl.push_back(r);
     return acl;
   }
+  // Sends kAcl once and returns the ACL packets the host has got two virtual seconds later, which
+  // leaves either end time to retransmit.
+  std::vector<Received> SendAclAndCollect() {
+    EXPECT_EQ(Send(kAcl), static_cast<int32_t>(kAcl.size()));
+    sim::RunFor(2000);
+    return Acl();
+  }
   std::unique_ptr<SimLineEmulator> emulator_;
   uintptr_t handle_ = 0;
 };
@@ -91,19 +107,78 @@
   // Plain Open, so the packet goes out while the chip's end may still be finishing its handshake;
   // ignoredWhileDown must stay 0 even then.
   Open();
-  const Bytes acl{0x02, 0x01, 0x20, 0x03, 0x00, 0xA1, 0xA2, 0xA3};
-  const uint64_t sentAt = sim::Now();
-  ASSERT_EQ(Send(acl), static_cast<int32_t>(acl.size()));
+  const uint64_t sentAt = sim::Now();
+  ASSERT_EQ(Send(kAcl), static_cast<int32_t>(kAcl.size()));
   sim::RunFor(1000);
   const std::vector<Received> echoed = Acl();
   ASSERT_EQ(echoed.size(), 1u);
-  EXPECT_EQ(echoed[0].bytes, acl);
+  EXPECT_EQ(echoed[0].bytes, kAcl);
   EXPECT_EQ(echoed[0].time, sentAt) << "a line without latency answers in the same millisecond";
   const EmulatorStats s = emulator_->Stats();
   EXPECT_EQ(s.retransmissions, 0u);
   EXPECT_EQ(s.outOfOrder, 0u);
   EXPECT_EQ(s.ignoredWhileDown, 0u);
   EXPECT_EQ(emulator_->State(), EmulatorLinkState::Garrulous);
+}
+
+TEST_F(EmulatorSimTest, HostFrameLostOnTheLineIsSentAgainAndEchoedOnce) {
+  OpenAndSettle();
+  emulator_->With([](FaultLine& line, EmuTime) { line.DropNext(FaultLine::Way::ToChip); });
+  const uint64_t sentAt = sim::Now();
+  const std::vector<Received> echoed = SendAclAndCollect();
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0].bytes, kAcl);
+  EXPECT_GT(echoed[0].time, sentAt) << "only the host's retransmission can reach the chip";
+  const EmulatorStats s = emulator_->Stats();
+  EXPECT_EQ(s.framesDroppedRx, 1u);
+  EXPECT_EQ(s.aclEchoed, 1u);
+}
+
+TEST_F(EmulatorSimTest, ChipFramesLostOnTheLineAreSentAgainAndTheHostGetsOneEcho) {
+  OpenAndSettle();
+  // Two drops, so that the echo is lost whether it leaves before or after the ack-only frame.
+  emulator_->With([](FaultLine& line, EmuTime) {
+    line.DropNext(FaultLine::Way::ToHost);
+    line.DropNext(FaultLine::Way::ToHost);
+  });
+  const uint64_t sentAt = sim::Now();
+  const std::vector<Received> echoed = SendAclAndCollect();
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0].bytes, kAcl);
+  EXPECT_GT(echoed[0].time, sentAt) << "only the chip's retransmission can reach the host";
+  const EmulatorStats s = emulator_->Stats();
+  EXPECT_EQ(s.framesDroppedTx, 2u);
+  EXPECT_GE(s.retransmissions, 1u);
+  EXPECT_EQ(s.aclEchoed, 1u);
+}
+
+TEST_F(EmulatorSimTest, HostFrameArrivingTwiceIsEchoedOnce) {
+  OpenAndSettle();
+  emulator_->With([](FaultLine& line, EmuTime) { line.DuplicateNext(FaultLine::Way::ToChip); });
+  const uint64_t sentAt = sim::Now();
+  const std::vector<Received> echoed = SendAclAndCollect();
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0].bytes, kAcl);
+  EXPECT_EQ(echoed[0].time, sentAt) << "the first copy is echoed at once";
+  const EmulatorStats s = emulator_->Stats();
+  EXPECT_EQ(s.framesDuplicatedRx, 1u);
+  EXPECT_EQ(s.outOfOrder, 1u);
+  EXPECT_EQ(s.aclEchoed, 1u);
+}
+
+TEST_F(EmulatorSimTest, StallsEitherWayDelayTheEchoByExactlyTheirSum) {
+  OpenAndSettle();
+  // A stall holds the frames behind it too, so the echo waits even if an ack-only frame leads.
+  emulator_->With([](FaultLine& line, EmuTime) {
+    line.DelayNext(FaultLine::Way::ToChip, 30);
+    line.DelayNext(FaultLine::Way::ToHost, 40);
+  });
+  const uint64_t sentAt = sim::Now();
+  const std::vector<Received> echoed = SendAclAndCollect();
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0].bytes, kAcl);
+  EXPECT_EQ(echoed[0].time, sentAt + 70);
+  EXPECT_EQ(emulator_->Stats().framesDelayed, 2u);
 }
 
 TEST_F(EmulatorSimTest, ChipRestartIsSeenByTheHostAndTheLinkComesBack) {
